Reading from a KeyValueList does more work than it should and is too lenient in one case. Has, Value and IntValue all copy the stored text just to look at it, and the rule that the first matching key wins is written out separately for lookups and for Set. IntValue also accepts a plus followed by a minus, so "+-5" reads as -5, although only one optional sign is allowed. Please rework this so that reads use the stored entry directly, lookups and Set share one first-match rule, and "+-5" counts as not a number. Other results should stay the same.

Every read by key of a KeyValueList currently goes through Find, which returns std::optional<std::string> and therefore copies the value of the matching entry. That suits a caller who wants to own the text, but the other readers inherit the cost. Has builds the copy only to call has_value on it. IntValue builds it only to take a std::string_view of it. Value pays twice when the key exists: Find makes one copy, and returning *value through the conditional expression makes another.

The second weakness is duplication. Find and Set each contain their own loop over entries_ with EqualsNoCaseAnsi, and both stop at the first match. They have to agree: if Set updated a different entry from the one Find reads, a caller could set a value and then read back the old one. Today that agreement depends on two loops being kept alike by hand.

The third weakness is in the number reading. IntValue trims blanks at both ends, then removes a leading plus, because std::from_chars does not accept one. It does accept a minus, however, and nothing checks what follows the removed plus. The contract in the header speaks of an optional sign, which means one sign, so a value that begins with "+-" should give nothing.

I want the search to return a pointer to the entry instead of its value. A file-local function, FirstMatch, can take the entries and the key and return the first matching entry or nullptr. It has to serve const readers as well as Set, which needs to write, so I make it a small template whose return type follows from data() on the container. A const list then yields a const Entry*, and Set gets an Entry* without a const_cast. Since the function is local to this source file and receives entries_ as an argument, the class declaration does not have to change.

The alternative is to make Find return a pointer or a string_view and build the others on it. I reject that because Find is public and callers depend on its type: the inspection-box code stores the result of Find("Half") in a std::optional<std::string>. A returned view would also tie callers to the lifetime of the list. Keeping the pointer internal avoids both problems, and Find still returns an owned copy, which is now the only one it makes. Calling FirstMatch from Find, Has, Value, IntValue and Set also leaves the first-match rule in a single loop.

Lifetime matters more once reads work in place. In IntValue the view now refers to the stored string, which is safe because the function is const and the view does not outlive the call. In Set I keep building a std::string from value before assigning it to the entry. The argument may be a view into the same entry, and the temporary makes that harmless. A matching entry also keeps its key as it was first spelled, and a missing key is still appended at the end.

For the sign, I check for a minus directly after removing the plus, and return std::nullopt if there is one. Take the text "Angle=+-5\t". Under the present code IntValue("Angle") trims nothing, removes the plus, and the remaining "-5" is read as -5. With the new check it returns nothing. "Angle=-5\t" still gives -5, because the check runs only when a plus was removed, and "Angle=+5\t" still gives 5. A lone plus leaves an empty view, so I test for emptiness before looking at the front character.

One consequence is visible to callers. The plug-in answer code reads Angle with value_or(0), so an answer holding "+-5" would produce 0 instead of -5 before the angle is normalised. I accept that, because it treats a malformed number like any other text that is not a number. I would not try to repair such input by guessing which sign was meant.

The tests should pin down the sign cases together: "+-5" gives nothing, while "-5", "+5" and " +42" give -5, 5 and 42. They should also cover a repeated key. After parsing "Half=Left\thalf=Right\t", Value("HALF") should be "Left", and after Set("HALF", "Top") the text should be "Half=Top\thalf=Right\t", which shows that reads and Set pick the same entry. The removed copies cannot be seen in any result, so I would not write a test for them. The comment at the top of the source should name the shared search, so that the next person who changes the matching rule finds the right place.

@@ -1,8 +1,8 @@
 /*
  * Holds ordered key/value entries that are parsed from and written back to tab-separated text.
- * Lookups scan the entries in order with EqualsNoCaseAnsi and stop at the first match. Set changes
- * only that first match, while Remove erases every match. Parse keeps duplicates in their order,
- * so Text reproduces every entry that had an "=".
+ * Lookups and Set share FirstMatch, which scans the entries in order with EqualsNoCaseAnsi and
+ * stops at the first match. Set changes only that match, while Remove erases every match. Parse
+ * keeps duplicates in their order, so Text reproduces every entry that had an "=".
  */
 #include "base/KeyValueList.h"
 
@@ -11,6 +11,20 @@
 #include "base/AnsiCase.h"
 
 namespace vemra {
+
+namespace {
+
+// The first entry with this key, or null when there is none. A const list gives a pointer to a
+// const entry, so the lookups can only read while Set can write. The pointer is valid until the
+// entries change.
+template <typename Entries>
+auto FirstMatch(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (EqualsNoCaseAnsi(e.key, key)) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 KeyValueList KeyValueList::Parse(std::string_view text) {
   KeyValueList list;
@@ -40,26 +54,30 @@
   return text;
 }
 
-bool KeyValueList::Has(std::string_view key) const { return Find(key).has_value(); }
+bool KeyValueList::Has(std::string_view key) const { return FirstMatch(entries_, key) != nullptr; }
 
 std::optional<std::string> KeyValueList::Find(std::string_view key) const {
-  for (const Entry& e : entries_)
-    if (EqualsNoCaseAnsi(e.key, key)) return e.value;
+  if (const Entry* match = FirstMatch(entries_, key)) return match->value;
   return std::nullopt;
 }
 
 std::string KeyValueList::Value(std::string_view key, std::string_view fallback) const {
-  std::optional<std::string> value = Find(key);
-  return value ? *value : std::string(fallback);
+  const Entry* match = FirstMatch(entries_, key);
+  return match ? match->value : std::string(fallback);
 }
 
 std::optional<int> KeyValueList::IntValue(std::string_view key) const {
-  std::optional<std::string> value = Find(key);
-  if (!value) return std::nullopt;
-  std::string_view digits = *value;
+  const Entry* match = FirstMatch(entries_, key);
+  if (!match) return std::nullopt;
+  // Only a view of the stored value; nothing below changes the entry.
+  std::string_view digits = match->value;
   while (!digits.empty() && (digits.front() == ' ' || digits.front() == '\t')) digits.remove_prefix(1);
   while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // from_chars takes no plus but does take a minus, so without this check "+-5" would give -5.
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
   int number = 0;
   const char* end = digits.data() + digits.size();
   // " +42\t" gives 42. "12a" stops before the end, and an int overflow reports an error; both give
@@ -70,11 +88,11 @@
 }
 
 void KeyValueList::Set(std::string_view key, std::string_view value) {
-  for (Entry& e : entries_)
-    if (EqualsNoCaseAnsi(e.key, key)) {
-      e.value = std::string(value);
-      return;
-    }
+  if (Entry* match = FirstMatch(entries_, key)) {
+    // The copy is made first, since value may be a view into this same entry.
+    match->value = std::string(value);
+    return;
+  }
   entries_.push_back({std::string(key), std::string(value)});
 }
 
